When the page's web process ends, the page is loaded again at once, however recently the process last ended. A page that keeps bringing its process down is therefore restarted without a pause, which wastes processor time. Repeated ends in quick succession should be followed by a short wait before reloading, while an isolated end still reloads immediately.

onWebProcessEnded calls loadPage directly and ignores both the termination reason and its user data, which is connected as nullptr. The handler therefore has no memory of earlier ends. If loading the page is itself what brings the process down, every end starts the next load, and nothing in the handler slows that cycle.

I want the handler to remember when the previous end happened and to wait only when the new one follows closely. Giving up after a few attempts would leave the user with a dead view, so I keep reloading and only space the loads out. The termination reason does not help here, because it describes one end and not how often ends happen. The time belongs to one view, so I pass a heap-allocated gint64 as the signal's user data and let the connection's destroy notify delete it. A static variable would mix up several views. g_get_monotonic_time suits the measurement because changes to the wall clock do not affect it.

With a window of ten seconds and a delay of 1000 ms, take ends at 100 s, 103 s and 120 s on the monotonic clock. Today all three call loadPage inside the handler. With the new handler, the end at 100 s finds a stored 0, which means no earlier end, and reloads at once. The end at 103 s comes 3 s after the previous one, so its reload waits 1000 ms. The end at 120 s comes 17 s after the previous one and reloads at once again. A gap of exactly ten seconds also counts as isolated, because the comparison is strict.

The delay brings one new hazard: the view may be gone when the timer fires. Holding a reference would prolong the life of the view and of whatever is attached to it, so I use a closure that watches the view. Once the view is gone the closure is invalid, and the timer ends without calling anything. A test should pin down that a first end reloads without delay, that a second end soon afterwards still reloads after the wait, and that destroying the view during the wait is harmless.

@@ -32,9 +32,28 @@
   return TRUE;
 }
 
-void onWebProcessEnded(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer) {
+// An end that follows the previous one within this time (microseconds) is answered only after the delay, so
+// that a page that keeps ending its process is not restarted without a pause.
+constexpr gint64 kQuickEndWindow = 10 * G_USEC_PER_SEC;
+constexpr guint kReloadDelayMs = 1000;
+
+gboolean onReloadDue(gpointer web) {
+  loadPage(WEBKIT_WEB_VIEW(web));
+  return G_SOURCE_REMOVE;
+}
+
+void onWebProcessEnded(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data) {
+  gint64& lastEnd = *static_cast<gint64*>(data);  // 0: none yet
+  const gint64 now = g_get_monotonic_time();
+  const bool quick = lastEnd != 0 && now - lastEnd < kQuickEndWindow;
+  lastEnd = now;
   // The page starts afresh; the bridge and the scheme are the web view's and survive the process.
-  loadPage(web);
+  if (!quick) return loadPage(web);
+  // The closure watches the view: once the view is gone, the timer ends without calling anything.
+  GSource* timer = g_timeout_source_new(kReloadDelayMs);
+  g_source_set_closure(timer, g_cclosure_new_object(G_CALLBACK(onReloadDue), G_OBJECT(web)));
+  g_source_attach(timer, nullptr);
+  g_source_unref(timer);
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
   const GdkRGBA transparent = {0, 0, 0, 0};
   webkit_web_view_set_background_color(web.get(), &transparent);
   g_signal_connect(web.get(), "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
-  g_signal_connect(web.get(), "web-process-terminated", G_CALLBACK(onWebProcessEnded), nullptr);
+  g_signal_connect_data(
+      web.get(), "web-process-terminated", G_CALLBACK(onWebProcessEnded), new gint64(0),
+      [](gpointer data, GClosure*) { delete static_cast<gint64*>(data); }, GConnectFlags{});
   return web;
 }
 
